The lumoget end-to-end tests promise that it exits zero only when every file arrived and that it names the failures, yet no scenario has a file that cannot arrive. A run that lost its file could exit zero, or leave the file out of its output, unnoticed.

Please cover a file whose mirrors all answer with an error, and a mirror that keeps closing the connection partway while a second mirror is sound. Also check the completed-files report for the interrupted run and for the run that resumes it. Existing checks must stay as strict as they are.

The first test is called ExitsZeroOnlyWhenEveryFileArrivedAndNamesTheFailures, but its download scenario ends well: the file is served, and the checks look for the completed list and "lumoget: finished". The next case is an ftp URL, which the comment there describes as a refused URL with status 2. So the "only" in the name and the promise about failures have nothing behind them. A lumoget that always returned 0 after a download attempt would get through the download part of this test.

The direct remedy is a file that cannot arrive. I give lost.bin two mirrors, one answering 503 and the other 404, using the same fault URLs that the local services already offer. The file does exist in the served folder, so the faults alone keep it from arriving. This belongs in the existing test, because that test's name already makes the claim.

I have to be careful about which exit status I expect. Nothing I know of the program fixes the exact number for a failed download, so I do not want to write 1 and turn a guess into a requirement. The test's name does give me "not zero". WaitExit returns 128 plus the signal number for a process killed by a signal, so a crash would also count as non-zero. A second check that the status is below 128 rules that out. A result of 0 or 139 therefore fails, while an ordinary error status passes.

The same caution applies to the failure text. I only require that lost.bin appears somewhere in the output, since the exact wording of lumoget's failure report still has to be checked in its source. This is a weak check, because a progress line could also mention the name, but it does catch output that never mentions the lost file. The firmer checks are that the file is not reported as completed, that nothing exists under its final name, and that each mirror received at least one request. The request counts matter because a run that gave up after the 503 would otherwise look the same as one that tried both mirrors.

The output file needs some thought. The support header says that Spawn sends output to a path, but not whether an existing file is truncated or appended to. If it were appended to, a negative check on a reused file could read text from the earlier successful run. The failed run therefore writes to lumoget_failed.txt, and its checks hold either way.

The second gap is a connection that breaks partway through. A 503 sends no usable data, so falling back to another mirror is simple in that case. A mirror that closes after 100000 body bytes leaves the client with a partial file, and lumoget then has to finish it correctly. With cut.bin at 300 * 1024, that is 307200 bytes, no single answer from the first mirror can hold the whole file. The run should still exit 0 and produce a byte-for-byte copy, because the second mirror is sound.

I deliberately do not check how the file gets completed. After the drop, the downloader may ask the first mirror again with a Range header and collect the file in several pieces, or it may switch to the second mirror at once. Both are acceptable to a user, so requiring a request to the second mirror would make the test fail for a legitimate strategy. What I do check is that the first mirror was really used and that its first answer was short: bytesSent of that request must be less than 307200. Without this, the scenario could pass while never touching the fault.

The completed list is the other half of the outcome that a user reads. Today its text is spelled out once, for one.bin, as "Completed files (1):", a line break, two spaces and the path. I now need the same text for several files, both present and absent, so a small helper, ReportsCompleted, builds it from the path. For downloads / "one.bin" it searches for exactly the string that the present check searches for, so that check keeps its strength.

The Ctrl-C test gains from this too. After the interruption it checks status 130, the words "Interrupted" and "stopping", and the absence of movie.bin, but a report that wrongly listed movie.bin as completed would pass. The negative check closes that hole. For the resumed run, the output is currently used only as the failure message for the exit status. I read it into a variable and require that it lists movie.bin as completed. That check is positive, so it does not depend on whether Spawn truncates the file.

I considered a table of scenarios driven by one loop, but the checks differ too much between runs: one expects a copy, one expects no file, and one sends a signal halfway. Separate scenarios with one shared helper read more easily, and a failure points straight at the case. The main thing to watch is running time, since a file with only failing mirrors probably goes through retries before lumoget gives up. I set no time limit on it, because I have no documented bound to rely on.

@@ -1,4 +1,5 @@
-// lumoget as a user runs it: exit codes, the outcome it prints, Ctrl-C and the next run.
+// lumoget as a user runs it: exit codes, the outcome it prints, failing and broken mirrors,
+// Ctrl-C and the next run.
 #include <signal.h>
 
 #include "e2e_support.h"
@@ -10,6 +11,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the output lists path as the one file that was completed.
+bool ReportsCompleted(const std::string& text, const fs::path& path) {
+  return Contains(text, "Completed files (1):\n  " + path.string());
 }
 
 TEST(LumogetE2E, ExitsZeroOnlyWhenEveryFileArrivedAndNamesTheFailures) {
@@ -31,14 +37,57 @@
     std::string text = ReadFile(output);
     EXPECT_EQ(status, 0) << text;
     EXPECT_TRUE(SameFiles(downloads / "one.bin", files / "one.bin"));
-    EXPECT_TRUE(Contains(text, "Completed files (1):\n  " + (downloads / "one.bin").string()))
-        << text;
+    EXPECT_TRUE(ReportsCompleted(text, downloads / "one.bin")) << text;
     EXPECT_TRUE(Contains(text, "lumoget: finished")) << "plain lines when not on a terminal";
+
+    // Both mirrors of lost.bin answer with an error, so the file cannot arrive. The run must try
+    // both, end by itself with a non-zero status and name the file, but neither list it as
+    // completed nor leave anything under its final name.
+    WriteRandomFile(files / "lost.bin", 64 * 1024, 32);
+    const fs::path failedOutput = ScenarioDir() / "lumoget_failed.txt";
+    status = WaitExit(Spawn({kLumoget, "-d", downloads.string(),
+                             base + "/fault/status=503/m/a/lost.bin",
+                             base + "/fault/status=404/m/b/lost.bin"},
+                            failedOutput));
+    text = ReadFile(failedOutput);
+    EXPECT_NE(status, 0) << text;
+    EXPECT_LT(status, 128) << "ended by a signal: " << text;
+    EXPECT_TRUE(Contains(text, "lost.bin")) << text;
+    EXPECT_FALSE(ReportsCompleted(text, downloads / "lost.bin")) << text;
+    EXPECT_FALSE(fs::exists(downloads / "lost.bin"));
+    EXPECT_GE(scene.services->RequestCount("/m/a/lost.bin"), 1u);
+    EXPECT_GE(scene.services->RequestCount("/m/b/lost.bin"), 1u);
 
     // An ftp URL with no other arguments must end the run with status 2, which sets a refused URL
     // apart from the success case above.
     status = WaitExit(Spawn({kLumoget, "ftp://example/x"}, output));
     EXPECT_EQ(status, 2) << ReadFile(output);
+  });
+}
+
+TEST(LumogetE2E, ABrokenConnectionStillEndsInTheWholeFile) {
+  RunInChild([] {
+    Scene scene;
+    ASSERT_TRUE(scene.services);
+    const fs::path &files = scene.files, &downloads = scene.downloads;
+    const uint64_t size = 300 * 1024;
+    WriteRandomFile(files / "cut.bin", size, 35);
+    const fs::path output = ScenarioDir() / "lumoget.txt";
+
+    // The first mirror closes each connection after 100000 body bytes, so none of its answers can
+    // hold the whole file. Whether the rest comes from it piece by piece or from the second
+    // mirror is left open.
+    const int status = WaitExit(Spawn({kLumoget, "-d", downloads.string(),
+                                       scene.base + "/fault/drop-after=100000/m/a/cut.bin",
+                                       scene.base + "/m/b/cut.bin"},
+                                      output));
+    const std::string text = ReadFile(output);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_TRUE(SameFiles(downloads / "cut.bin", files / "cut.bin"));
+    EXPECT_TRUE(ReportsCompleted(text, downloads / "cut.bin")) << text;
+    const auto cut = scene.services->Requests("/m/a/cut.bin");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut[0].bytesSent, size) << "the first answer breaks off";
   });
 }
 
@@ -71,13 +120,17 @@
     EXPECT_TRUE(Contains(text, "Interrupted")) << text;
     EXPECT_TRUE(Contains(text, "stopping")) << text;
     EXPECT_FALSE(fs::exists(downloads / "movie.bin"));
+    // Nor may the report count the unfinished file as completed.
+    EXPECT_FALSE(ReportsCompleted(text, downloads / "movie.bin")) << text;
     // The requests up to here belong to the interrupted run, so every index from first on belongs
     // to the second run.
     const size_t first = services->Requests("/movie.bin").size();
     ASSERT_GE(first, 1u);
 
     const int again = WaitExit(Spawn({kLumoget, "-d", downloads.string(), url}, output));
-    EXPECT_EQ(again, 0) << ReadFile(output);
+    const std::string resumed = ReadFile(output);
+    EXPECT_EQ(again, 0) << resumed;
+    EXPECT_TRUE(ReportsCompleted(resumed, downloads / "movie.bin")) << resumed;
     EXPECT_TRUE(SameFiles(downloads / "movie.bin", files / "movie.bin"));
     const auto requests = services->Requests("/movie.bin");
     ASSERT_GT(requests.size(), first);
